The normals tests cover only flat geometry, where every way of weighting the triangles gives the same result. A vertex on a fold should weigh each adjoining face equally, however large the triangles are, but a switch to area weighting would go unnoticed. Please cover folded geometry with triangles of unequal size, and correct the existing comment that wrongly suggests area weighting.

`recalculateNormals` is documented to give each vertex the normalised sum of the unit normals of the triangles that use it, so a triangle's size should not matter. The flat-quad test cannot confirm this, because both of its triangles lie in z = 0. Its comment also speaks of "the area weighting", which contradicts that contract and could lead a maintainer to treat the wrong rule as intended.

The quad from `lopsidedQuad` shows why flat input is blind here. Its triangles (0,1,2) and (0,2,3) have cross products (0,0,100) and (0,0,10). Summing those gives (0,0,110), and summing the unit normals gives (0,0,2). Both normalise to (0,0,1), so the two rules cannot be told apart. Two faces with different directions and different areas are needed, sharing an edge.

I add a builder, `foldedPair`, that folds two triangles at a right angle along the edge between vertices 0 and 1. One faces +Z and stretches along X by a `reach` parameter, and the other faces +X with a fixed area of 1/2. Taking the reach as a parameter lets one test cover a stretched face that is smaller than, equal to and larger than its neighbour. I choose +X and +Z on purpose: `makeBuffer` starts each vertex with the normal (0,1,0), so a fold with a +Y face could hide a vertex that was never rewritten. Making the existing quad non-planar instead would lose its simple expectation that every used vertex gets the face normal.

With a reach of 10, the cross products are (0,0,10) and (1,0,0). Equal weighting gives the shared vertices about (0.707, 0, 0.707), while area weighting would give about (0.0995, 0, 0.995). With a reach of 0.5, area weighting would lean the other way, to about (0.894, 0, 0.447). At a reach of 1 the areas match and both rules agree, so that buffer serves as a plain reference. Vertices 2 and 3 belong to one triangle each and must get exactly that triangle's direction, (0,0,1) and (1,0,0), which also catches a face leaking into a vertex that does not use it.

The X and Z checks need some tolerance, because the normalisation probably uses an approximate reciprocal square root good to about 12 bits. An error of that size in both the face normals and the final sum stays below 1e-3, and the gap between the two rules is hundreds of times larger. Y is zero in both cross products, so it can be held to 1e-6. I put the three reaches into one mesh, so a single `recalculateNormals` call covers them all. A failure message names the reach and the vertex, since the same checks run for several combinations. Only test code and a comment change, so the manipulator itself behaves as before.

@@ -68,6 +68,13 @@
   return makeBuffer({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3});
 }
 
+// Two triangles folded at a right angle along the edge between vertices 0 and 1. Triangle (0,2,1)
+// lies in z = 0, faces +Z and has area reach/2. Triangle (0,1,3) lies in x = 0, faces +X and has
+// area 1/2. Neither faces +Y, the direction of the normals makeBuffer writes.
+CZeSkinMeshBuffer* foldedPair(f32 reach) {
+  return makeBuffer({{0, 0, 0}, {0, 1, 0}, {reach, 0, 0}, {0, 0, 1}}, {0, 2, 1, 0, 1, 3});
+}
+
 // Vertices lie in rows of 300 at x = i % 300 and y = i / 300. One triangle (i, i+1, i+300) is made
 // for every even i, which gives a buffer of an exact vertex count whose indices stay in range.
 CZeSkinMeshBuffer* gridBuffer(u32 vertices) {
@@ -93,7 +100,27 @@
 
 }  // namespace
 
-// Both triangles lie in z = 0, so the area weighting cannot tilt the average. Every used vertex
+// Each triangle adds its unit normal, so the shared vertices point halfway between the two faces
+// whatever the reach. Weighting by area would give (0.0995, 0, 0.995) there for a reach of 10.
+TEST_F(Manipulator, NormalsAtAFoldWeighBothFacesEqually) {
+  const f32 reaches[] = {0.5f, 1.0f, 10.0f};
+  scene::SMesh* mesh = meshOf({foldedPair(reaches[0]), foldedPair(reaches[1]), foldedPair(reaches[2])});
+  CZeMeshManipulator::recalculateNormals(mesh);
+  const f32 h = std::sqrt(0.5f);
+  // Vertices 0 and 1 are on the fold; 2 and 3 belong to one triangle each.
+  const core::vector3df expected[] = {{h, 0, h}, {h, 0, h}, {0, 0, 1}, {1, 0, 0}};
+  for (u32 b = 0; b < 3; ++b)
+    for (u32 v = 0; v < 4; ++v) {
+      const core::vector3df n = mesh->getMeshBuffer(b)->getNormal(v);
+      // X and Z allow for the approximate reciprocal square root.
+      EXPECT_NEAR(n.X, expected[v].X, 1e-3f) << "reach " << reaches[b] << ", vertex " << v;
+      EXPECT_NEAR(n.Y, 0.0f, 1e-6f) << "reach " << reaches[b] << ", vertex " << v;
+      EXPECT_NEAR(n.Z, expected[v].Z, 1e-3f) << "reach " << reaches[b] << ", vertex " << v;
+    }
+  mesh->drop();
+}
+
+// Both triangles lie in z = 0, so no weighting by size can tilt the average. Every used vertex
 // must end up at the face normal (0,0,1) for each of the three vertex types and both index widths.
 TEST_F(Manipulator, NormalsOfAFlatQuadAreTheFaceNormalWhateverTheTriangleSizes) {
   for (video::E_VERTEX_TYPE type : {video::EVT_STANDARD, video::EVT_2TCOORDS, video::EVT_TANGENTS}) {
